The tests for scaling the main window again where it stands only cover a freshly opened window, scaled once, at one device pixel per widget pixel. In real use, the window may already show a search's listing, with a caret and the focus placed, and it may be scaled more than once. Please cover windows scaled several times in a row, windows scaled after a search, and changes between pixel ratios. The result should match a window built at that scale, font sizes that differ by fractions of a pixel included, and the window should keep its texts, carets and focus.

The form has a protected Scale that sizes the window and its controls again for new metrics, and its contract is that the result looks as if the window had been loaded for them. AWindowScaledAgainIsTheWindowBuiltAtThatScale checks this from the outside: it opens a window at one resolution, scales it to another, builds a second window directly at the target, and compares their layouts and pictures. That comparison is sound, and I want to keep it. What is too narrow is the set of windows it is applied to.

The present table holds four pairs: 84 to 120, 120 to 84, 200 to 84 and 84 to 200. In each case the window has just been shown, nothing has happened in it, and Scale runs once. The metrics always use a pixel ratio of 1.0. So the test says nothing about a second call of Scale, about a window that already holds a listing, or about a screen where device pixels and widget pixels differ.

The second call matters because a single step can only find problems with what loading leaves behind. For the pair 84 to 120, the starting fonts and the starting picture come from the constructor. If Scale itself left something stale, such as a font already fitted to a smaller box or a picture drawn for the previous size, only the next Scale would meet it. I therefore turn the pairs into routes and compare after each step, so a failure names the exact route that led to it.

The four pairs stay as the first four routes, so no existing check is lost. The new ones are 120, 84, 120; then 120, 200, 120; and finally 200, 84, 96, 120, 200. The first two return to the design size from below and from above. The third goes down, climbs in steps and ends where it started. For 120, 84, 120 the present table covers each half in a separate window, while the new route runs both halves in one window and compares it with a built one twice.

The window in use needs its own test, because equality with a built window is not the whole requirement there. A built window has no user state, so comparing against it cannot tell whether the caret jumped to the start. I run SearchBtnClick, put Memo1's caret at 100 and give Memo2 the focus, then scale. Afterwards the texts, both carets and the focus must be what they were before.

That test could pass without proving much if the search put nothing into the box. I assert first that Memo2 no longer holds just the line "Solutions:", so that the kept contents really include a listing. I also run the search in the built window before comparing the two, so both boxes hold the same lines when their texts are measured.

These expectations follow from how the controls are divided up. TControl::Load sets up what a kind takes from its definition and then scales it, while a window scaled again goes through ScaleFont and Scale, which concern fonts, places and sizes. Neither should put the definition's lines back into a box or move a caret. The focus belongs to the window, so I read it with the form's own focusWidget, which does not require the window to be active.

Pixel ratios need more than another table entry, because Layout is too coarse for them. It records each font through QFontInfo's pixelSize, which is a whole number. ScreenMetrics::FontPixels divides by the ratio and may return a fraction: a design height of 18 at a scaling of 1/1 and a ratio of 1.25 gives 14.4 widget pixels. A font wrongly left at 14 pixels would be recorded as "font 14" in both windows.

I keep the pixel size, which is what is actually drawn, and add the size the font was asked for in points. At 96 logical pixels per inch, 14.4 pixels are 10.8 points and 14 pixels are 10.5 points, so the two entries now differ. The built and rescaled windows should compute this size from the same metrics by the same rule, so equality remains the right expectation. The existing routes gain the sharper comparison as well, since they use the same Layout.

For the ratios I take 96 widget pixels per inch at 1.0, 1.25, 1.5 and 2.0 device pixels, and scale from each to each. This includes scaling to the metrics the window already has, which should change nothing. I prefer this full cross to a hand-picked list because it is short to write and leaves no direction out.

Whether texts fit is compared between the two windows instead of being required to be empty. At a ratio of 1.0 the resolutions in the routes are all among those the resolution test already walks, from 72 to 288 in steps of 4, and there it demands that no text is cut off as the window opens. Equality with the built window therefore carries that demand over. At fractional ratios I have no such existing check to lean on, and the question here is only whether scaling again gives the same window.

The new cases need the same measured base font and the same call to MetricsFor that three tests already spell out. Adding more copies would make it easy for one of them to measure differently, so I put both into small helpers, InstalledBaseFont and MetricsAt, and let the existing tests use them. MetricsAt takes the base font as an argument, and its ratio defaults to 1.0, which is the value the present calls pass.

I considered having MetricsAt measure the font itself and keep it in a static. In AnySettingGivesAWindowBetweenHalfTheDesignAndTheWorkArea that could move the first measurement to a point where the test is already collecting Qt's messages, so anything the font system said would count against the windows. Measuring the font at the top of each test, as now, avoids this. That test also keeps its definition variable, since it needs the client size for FitWindow.

Rescaled moves out of the test body because three tests now use it, and it still does no more than make Scale and the constructors reachable. The comparison becomes ExpectSameOnScreen, shared by all three, so each one checks layout, picture and text fit in the same way. Nothing in the form has to change. If one of these tests fails, the scoped trace gives the route, the change of resolution or the two ratios involved.

@@ -38,6 +38,19 @@
 QRect Rect(int left, int top, int width, int height) { return {left, top, width, height}; }
 
 int FontPixels(const QWidget* widget) { return QFontInfo(widget->font()).pixelSize(); }
+
+// The main window's base font as this system draws it.
+screen::BaseFont InstalledBaseFont() {
+  const forms::FormDefinition& definition = Form1Definition();
+  return screen::MeasuredBaseFont(
+      {definition.pixelsPerInch, definition.font.name, definition.font.height, definition.textHeight});
+}
+
+// The metrics of a screen of `ppi` widget pixels per inch, each `pixelRatio` device pixels, as the program
+// measures them with the fonts installed here.
+ScreenMetrics MetricsAt(const screen::BaseFont& base, double ppi, double pixelRatio = 1.0) {
+  return screen::MetricsFor(ppi, pixelRatio, Form1Definition().pixelsPerInch, base, &screen::TextHeight);
+}
 
 TEST(Scaling, FollowsTheBaseFontsTextHeight) {
   struct Case {
@@ -127,13 +140,11 @@
 TEST(Scaling, NoTextWrapsOrIsCutOffAtAnyResolution) {
   std::set<int> resolutions{84, 90, 108, 132};
   for (int ppi = 72; ppi <= 288; ppi += 4) resolutions.insert(ppi);
-  const forms::FormDefinition& definition = Form1Definition();
-  const screen::BaseFont base = screen::MeasuredBaseFont(
-      {definition.pixelsPerInch, definition.font.name, definition.font.height, definition.textHeight});
+  const screen::BaseFont base = InstalledBaseFont();
   std::string fitted;
   for (const int ppi : resolutions) {
     SCOPED_TRACE(std::to_string(ppi) + " ppi");
-    const ScreenMetrics metrics = screen::MetricsFor(ppi, 1.0, definition.pixelsPerInch, base, &screen::TextHeight);
+    const ScreenMetrics metrics = MetricsAt(base, ppi);
     TForm1 form(metrics);
     form.show();
     EXPECT_EQ(TextsThatDoNotFit(form), std::vector<std::string>{}) << "as the window opens";
@@ -158,9 +169,12 @@
   for (const QWidget* widget : window.findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively)) {
     if (dynamic_cast<const forms::TControl*>(widget) == nullptr) continue;
     const QRect r = widget->geometry();
+    // The size the font was asked for as well as the one it is drawn at: at a fractional pixel ratio two
+    // different sizes can come to the same whole pixels.
     layout.push_back(widget->objectName().toStdString() + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
                      " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " font " +
-                     std::to_string(QFontInfo(widget->font()).pixelSize()));
+                     std::to_string(FontPixels(widget)) + " pixels, " + std::to_string(widget->font().pointSizeF()) +
+                     " points");
   }
   return layout;
 }
@@ -170,8 +184,7 @@
 // half its design, draws every text whole, and nothing is said on the way.
 TEST(Scaling, AnySettingGivesAWindowBetweenHalfTheDesignAndTheWorkArea) {
   const forms::FormDefinition& definition = Form1Definition();
-  const screen::BaseFont base = screen::MeasuredBaseFont(
-      {definition.pixelsPerInch, definition.font.name, definition.font.height, definition.textHeight});
+  const screen::BaseFont base = InstalledBaseFont();
   const double infinity = std::numeric_limits<double>::infinity();
   const double settings[] = {96,
                              120,
@@ -199,8 +212,7 @@
     for (const double ppi : settings) {
       SCOPED_TRACE(std::to_string(ppi) + " ppi on " + std::to_string(area.width()) + "x" +
                    std::to_string(area.height()));
-      const ScreenMetrics screenMetrics =
-          screen::MetricsFor(ppi, 1.0, definition.pixelsPerInch, base, &screen::TextHeight);
+      const ScreenMetrics screenMetrics = MetricsAt(base, ppi);
       const screen::WindowFit fit =
           screen::FitWindow(screenMetrics, QSize(definition.clientWidth, definition.clientHeight), QPoint(275, 144),
                             frame, {{area, area}});
@@ -221,30 +233,92 @@
   EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+// The main window with the form's own Scale in reach.
+struct Rescaled : TForm1 {
+  using TForm::Scale;
+  using TForm1::TForm1;
+};
+
+// What a window holds, whatever its scale: its texts and the lines of both boxes.
+QStringList Contents(const TForm1& form) {
+  return QStringList{form.windowTitle(), form.SearchBtn->text(), form.StaticText1->text()} + form.Memo1->Lines() +
+         form.Memo2->Lines();
+}
+
+// A window scaled again looks like the one built at that scale, down to the picture's pixels.
+void ExpectSameOnScreen(const TForm1& rescaled, const TForm1& built) {
+  EXPECT_EQ(Layout(rescaled), Layout(built));
+  EXPECT_EQ(rescaled.Image1->grab().toImage(), built.Image1->grab().toImage()) << "the picture drawn again";
+  EXPECT_EQ(TextsThatDoNotFit(rescaled), TextsThatDoNotFit(built));
+}
+
 // A window fitted to its monitor once its frame is known is scaled again where it stands: it must come
-// out as a window built at the new scale, fonts fitted to their boxes included, whichever way it goes.
+// out as a window built at the new scale, fonts fitted to their boxes included, whichever way it goes and
+// however often it was scaled before.
 TEST(Scaling, AWindowScaledAgainIsTheWindowBuiltAtThatScale) {
-  struct Rescaled : TForm1 {
-    using TForm::Scale;
-    using TForm1::TForm1;
-  };
-  const forms::FormDefinition& definition = Form1Definition();
-  const screen::BaseFont base = screen::MeasuredBaseFont(
-      {definition.pixelsPerInch, definition.font.name, definition.font.height, definition.textHeight});
-  const auto at = [&](int ppi) {
-    return screen::MetricsFor(ppi, 1.0, definition.pixelsPerInch, base, &screen::TextHeight);
-  };
+  const screen::BaseFont base = InstalledBaseFont();
   // 84 ppi fits the solutions box's font below the rule's; 120 is the design; 200 enlarges.
+  const std::vector<int> routes[] = {
+      {84, 120}, {120, 84}, {200, 84}, {84, 200}, {120, 84, 120}, {120, 200, 120}, {200, 84, 96, 120, 200}};
+  for (const std::vector<int>& route : routes) {
+    Rescaled rescaled(MetricsAt(base, route.front()));
+    rescaled.show();
+    std::string taken = std::to_string(route.front());
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      taken += " to " + std::to_string(route[i]);
+      SCOPED_TRACE(taken + " ppi");
+      rescaled.Scale(MetricsAt(base, route[i]));
+      TForm1 built(MetricsAt(base, route[i]));
+      built.show();
+      ExpectSameOnScreen(rescaled, built);
+    }
+  }
+}
+
+// A window may be in use when it is scaled again: it keeps its texts, the listing of a search among them,
+// its carets and its focus, and the listing is shown as in a window built at that scale.
+TEST(Scaling, AWindowScaledAgainKeepsWhatItHolds) {
+  const screen::BaseFont base = InstalledBaseFont();
   const std::pair<int, int> changes[] = {{84, 120}, {120, 84}, {200, 84}, {84, 200}};
   for (const auto& [from, to] : changes) {
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " ppi");
-    Rescaled rescaled(at(from));
+    Rescaled rescaled(MetricsAt(base, from));
     rescaled.show();
-    rescaled.Scale(at(to));
-    Rescaled built(at(to));
+    rescaled.SearchBtnClick(rescaled.SearchBtn);
+    ASSERT_NE(rescaled.Memo2->Lines(), QStringList{"Solutions:"}) << "the search lists what it finds";
+    rescaled.Memo1->SetSelStart(100);
+    rescaled.Memo2->setFocus();
+    const QStringList contents = Contents(rescaled);
+    const int listingCaret = rescaled.Memo2->SelStart();
+
+    rescaled.Scale(MetricsAt(base, to));
+    EXPECT_EQ(Contents(rescaled), contents);
+    EXPECT_EQ(rescaled.Memo1->SelStart(), 100);
+    EXPECT_EQ(rescaled.Memo2->SelStart(), listingCaret);
+    EXPECT_EQ(rescaled.focusWidget(), rescaled.Memo2);
+
+    TForm1 built(MetricsAt(base, to));
     built.show();
-    EXPECT_EQ(Layout(rescaled), Layout(built));
-    EXPECT_EQ(rescaled.Image1->grab().toImage(), built.Image1->grab().toImage()) << "the picture drawn again";
+    built.SearchBtnClick(built.SearchBtn);
+    ExpectSameOnScreen(rescaled, built);
+  }
+}
+
+// Where a widget pixel is not one device pixel, sizes are rounded and fonts may be fractional: from any of
+// these screens to any other, and to itself, the window is the one built for the screen it comes to.
+TEST(Scaling, AWindowScaledAgainForAnotherPixelRatioIsTheWindowBuiltForIt) {
+  const screen::BaseFont base = InstalledBaseFont();
+  const double ratios[] = {1.0, 1.25, 1.5, 2.0};
+  for (const double from : ratios) {
+    for (const double to : ratios) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " device pixels per widget pixel");
+      Rescaled rescaled(MetricsAt(base, 96, from));
+      rescaled.show();
+      rescaled.Scale(MetricsAt(base, 96, to));
+      TForm1 built(MetricsAt(base, 96, to));
+      built.show();
+      ExpectSameOnScreen(rescaled, built);
+    }
   }
 }
 
